The table player tests hand records to the table by hand in almost every case, and they do it unevenly. Some cases check both the returned value and the emptied pointer, some check only one of them, and several setup steps check neither. A setup that goes wrong therefore shows up later, as a puzzling failure somewhere else. The ready-list and anonymous-seat cases also build their player records field by field. Please make seating, refusal and attaching a looker-on read the same way in these cases and be fully checked each time, without losing any present check.

The tests hand ownership of a player record to the table through a `unique_ptr` passed by reference, so two things tell whether the table took it: the returned value and the state of the caller's pointer. The present lines look at these two signs in different combinations. The loop in `SeatingRefusals` checks both. The second player offered for chair 2 in `OccupiedOrOutsideChairWritesNothing` checks only the returned -1. The first player in that same case calls `table.AddPlayer(first)` and checks nothing at all.

The unchecked calls are the real weakness. In `RemovingAVisitorKeepsTheSeatedPlayersChair`, both `table.AddPlayer(p)` and `table.AddVisitor(v)` discard their results. If the table refused the looker-on there, the first complaint would probably come from `EXPECT_EQ(table.RemovePlayer(11), 2)`, which is about removal and not about attaching. Whoever reads that failure would start in the wrong place.

The second awkwardness is plain repetition. Each accepted player costs a named local and a call, and that local is useless afterwards because the table has emptied it. Each looker-on costs three lines, because `lookOn` has to be set between making the record and handing it over. The ready-list and anonymous-seat loops go further: they call `std::make_unique<PlayerRecord>()` and fill in `userId` and `chair` themselves, although `Player` already exists for that purpose.

I want one small function for each outcome a test can expect. `Seat` is for a player the table has to accept, `ExpectRefused` is for a player it has to turn away, and `Attach` is for a looker-on it has to accept. `LookerOn` makes the record for the last of these, so that the `lookOn` mark is set in one place. A case then states its expectation by the function it calls, and the function checks every sign of that expectation.

All of them take the record by value and pass their own parameter on to the table. That suits the calls well, because `Player(7, 1)` can be written directly as the argument and no emptied local is left in the test. The checks on the pointer move into the function, where the parameter plays the part that the caller's local plays today. The two loops that still set extra fields keep a local and move it in, so `<utility>` has to be included for `std::move`.

`Seat` returns what `AddPlayer` returns instead of checking it against a fixed number. The count differs from call to call, and two cases care about it: the loop that fills the table expects `c + 1`, and the case that seats user 7 twice expects 1 the second time. Those expectations belong in the tests. What holds for every accepted player is that the pointer is emptied and that the chair now holds that user id, so the function checks those two itself.

For the chair check, I compare the user id at the chair and guard against a missing player within the same expression. An `ASSERT` macro is not possible in a function that returns `int`, because it expands to a plain return. With the null test joined to the comparison, a failed seating is reported as a failed check and does not crash inside the helper. The user id is streamed into both messages, which tells the turns of a loop apart.

`ExpectRefused` checks the -1 and the retained pointer, and it also compares the player count before and after the offer. The comment in the outside-chair loop already says that a refusal must leave no count behind, but today the count is read only after all four chairs have been tried. Checking it around each offer ties a wrong count to the chair that caused it. The present loop streams `chair` into one of its checks, so I use `SCOPED_TRACE` with the record's chair, and that covers all three checks.

Take chair 4 in that loop as an example. User 1 is already seated at chair 2, so the count is 1. Under the present lines, `AddPlayer` returns -1 and `p` stays non-null, and these are the only two things looked at during that turn. Under the new lines the count is read as 1 first, the same -1 and the same non-null record are checked, and the count is then checked to be 1 again. The checks after the loop stay as they are.

As a second example, take the looker-on with id 11 at chair 2. Today the record gets `lookOn = 1`, goes to `AddVisitor`, and whatever comes back is dropped. Afterwards `Attach(table, LookerOn(11, 2))` checks that the result is not negative, that the record has left the caller, and that `IsUserAtChair(11, 2)` is true. The following removal still has to answer 2, so the point of that case is unchanged.

I considered leaving the calls in place and simply adding the missing checks to each of them. That would close the gap, but it would also make the repetition worse and leave the next case free to forget a check again. Another option is a single function that takes the expected return value. However, a reader would then have to know that -1 means the record stays and any other value means it goes, and separate names say this more clearly.

One strength changes form. The refused fifth player is currently followed by `ASSERT_NE`, which stops the test, whereas the helper uses `EXPECT_NE`. No later line uses that record, so stopping early protects nothing, and a failure still fails the case. The refused record is now destroyed when the helper returns, before `FindPlayer(200)` is asked. That is harmless, since the expected answer is a null pointer.

The comments need a little care. The one in `SeatingRefusals` explains that `AddPlayer` returns a count and not a chair, and it should now say that `Seat` passes that result on. The remark about the same user id and another chair moves onto the line that seats user 7 again. That line expects 1, as it does now, and the lines after it still look for an empty chair 1 and for user 7 at chair 3.

In the ready-list case the values must come out the same: user ids 50 and 51, scores 120 and 240, and level indexes 3 and 4. The record is built with `Player(50 + c, c, 120 * (c + 1))`, and only `levelIndex` is set afterwards. In the anonymous-seat case the user ids stay 1 to 4 and the seeds stay `3 * c` and 5. Since the new checks rest on what the table's interface promises and on what other cases already expect, they should hold with the rules as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/text/gbk.h"
 #include "platform/time/clock.h"
@@ -24,6 +25,44 @@
   return p;
 }
 
+// The record of a looker-on, to be attached to a chair whether or not a player sits there.
+std::unique_ptr<PlayerRecord> LookerOn(int32_t userId, int chair) {
+  auto v = Player(userId, chair);
+  v->lookOn = 1;
+  return v;
+}
+
+// Hands over a player the table has to accept: the record leaves the caller and its user is found
+// at the chair it asked for. Returns what AddPlayer returns.
+int Seat(CTableRules& table, std::unique_ptr<PlayerRecord> record) {
+  const int32_t userId = record->userId;
+  const int chair = record->chair;
+  const int count = table.AddPlayer(record);
+  EXPECT_EQ(record, nullptr) << "user " << userId;
+  const PlayerRecord* seated = table.GetChairPlayer(chair);
+  EXPECT_TRUE(seated != nullptr && seated->userId == userId) << "user " << userId;
+  return count;
+}
+
+// Offers a player the table has to refuse: the record stays with the caller and the number of
+// players does not change.
+void ExpectRefused(CTableRules& table, std::unique_ptr<PlayerRecord> record) {
+  SCOPED_TRACE(record->chair);
+  const int before = table.GetPlayerCount();
+  EXPECT_EQ(table.AddPlayer(record), -1);
+  EXPECT_NE(record, nullptr);
+  EXPECT_EQ(table.GetPlayerCount(), before);
+}
+
+// Hands over a looker-on the table has to accept and attach to its chair.
+void Attach(CTableRules& table, std::unique_ptr<PlayerRecord> record) {
+  const int32_t userId = record->userId;
+  const int chair = record->chair;
+  EXPECT_GE(table.AddVisitor(record), 0);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_TRUE(table.IsUserAtChair(userId, chair));
+}
+
 class RulesTablePlayers : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each case starts with an empty table
@@ -33,32 +72,24 @@
 
 TEST_F(RulesTablePlayers, SeatingRefusals) {
   for (int c = 0; c < 4; ++c) {
-    auto p = Player(100 + c, c);
-    // AddPlayer returns the number of players now seated, not the chair: 1 to 4 here, and 1 again
-    // further down when a lone player takes chair 3.
-    EXPECT_EQ(table.AddPlayer(p), c + 1);
-    EXPECT_EQ(p, nullptr);
+    // Seat passes on the result of AddPlayer, which is the number of players now seated, not the
+    // chair: 1 to 4 here, and 1 again further down when a lone player takes chair 3.
+    EXPECT_EQ(Seat(table, Player(100 + c, c)), c + 1);
   }
   EXPECT_EQ(table.IsTableFull(), 1);
-  auto fifth = Player(200, 1);
-  EXPECT_EQ(table.AddPlayer(fifth), -1);
-  ASSERT_NE(fifth, nullptr);  // a refused record stays with the caller
+  ExpectRefused(table, Player(200, 1));
   EXPECT_EQ(table.FindPlayer(200), nullptr);
   EXPECT_EQ(table.GetChairPlayer(1)->userId, 101);
 }
 
 TEST_F(RulesTablePlayers, OccupiedOrOutsideChairWritesNothing) {
-  auto first = Player(1, 2);
-  table.AddPlayer(first);
-  auto same = Player(2, 2);
-  EXPECT_EQ(table.AddPlayer(same), -1);
+  Seat(table, Player(1, 2));
+  ExpectRefused(table, Player(2, 2));
   EXPECT_EQ(table.GetPlayerCount(), 1);
   // Covers both edges of a four-chair table, the first index past the eight-chair maximum, and a
   // far value. A refusal must leave neither a count nor a findable id behind.
   for (int chair : {-1, 4, 8, 1000}) {
-    auto p = Player(3, chair);
-    EXPECT_EQ(table.AddPlayer(p), -1) << chair;
-    EXPECT_NE(p, nullptr);
+    ExpectRefused(table, Player(3, chair));
   }
   EXPECT_EQ(table.GetPlayerCount(), 1);
   EXPECT_EQ(table.IsPlayer(3), 0);
@@ -68,28 +99,23 @@
 
 TEST_F(RulesTablePlayers, SeatingClearsReadyAndReplacingAnIdUnseatsTheOldRecord) {
   table.SetChairFlags(1, CHAIR_FLAG_READY | CHAIR_FLAG_CONFIRMED);
-  auto p = Player(7, 1);
-  table.AddPlayer(p);
+  Seat(table, Player(7, 1));
   // The confirmed bit set before seating survives; the ready bit does not, so a new player has to
   // become ready anew.
   EXPECT_EQ(table.GetChairFlags(1), CHAIR_FLAG_CONFIRMED);
-  auto again = Player(7, 3);  // same user id, other chair
   // The count stays at 1 because a user id has one record: the old one is unseated from chair 1
   // before the new one counts.
-  EXPECT_EQ(table.AddPlayer(again), 1);
+  EXPECT_EQ(Seat(table, Player(7, 3)), 1);  // same user id, other chair
   EXPECT_EQ(table.GetChairPlayer(1), nullptr);
   EXPECT_EQ(table.GetChairPlayer(3)->userId, 7);
 }
 
 TEST_F(RulesTablePlayers, RemovingPlayersAndVisitors) {
-  auto p = Player(10, 0);
-  table.AddPlayer(p);
+  Seat(table, Player(10, 0));
   // Gives the chair some state of its own, so that the reset after the player leaves can be seen.
   table.SetChairWords(0, 0x4, 0x1);
   table.SetTeam(0, 0);
-  auto v = Player(11, 0);
-  v->lookOn = 1;
-  EXPECT_GE(table.AddVisitor(v), 0);
+  Attach(table, LookerOn(11, 0));
   EXPECT_EQ(table.IsVisitor(11), 1);
   EXPECT_EQ(table.IsPlayer(11), 0);
   EXPECT_TRUE(table.IsUserAtChair(11, 0));
@@ -113,12 +139,9 @@
 }
 
 TEST_F(RulesTablePlayers, RemovingAVisitorKeepsTheSeatedPlayersChair) {
-  auto p = Player(10, 2);
-  table.AddPlayer(p);
+  Seat(table, Player(10, 2));
   table.SetTeam(2, 1);
-  auto v = Player(11, 2);
-  v->lookOn = 1;
-  table.AddVisitor(v);
+  Attach(table, LookerOn(11, 2));
   // The looker-on's chair, 2, is returned, but the chair is not reset as it is for a leaving
   // player, since player 10 still sits there.
   EXPECT_EQ(table.RemovePlayer(11), 2);
@@ -190,12 +213,9 @@
 TEST(RulesTableReadyChairs, NeedsEveryChairConfirmedAndSeated) {
   CTableRules table(1, 2, 1, 2, 0, 0);
   for (int c = 0; c < 2; ++c) {
-    auto p = std::make_unique<PlayerRecord>();
-    p->userId = 50 + c;
-    p->chair = c;
-    p->score = 120 * (c + 1);
+    auto p = Player(50 + c, c, 120 * (c + 1));
     p->levelIndex = c + 3;
-    table.AddPlayer(p);
+    Seat(table, std::move(p));
   }
   table.SetChairFlags(0, CHAIR_FLAG_CONFIRMED);
   ReadyChairsList out;
@@ -232,12 +252,10 @@
   plat::FakeClock clock(5000);
   CTableRules table(1, 2, 1, 4, 0, 0);
   for (int c = 0; c < 4; ++c) {
-    auto p = std::make_unique<PlayerRecord>();
-    p->userId = c + 1;
-    p->chair = c;
+    auto p = Player(c + 1, c);
     p->seedA = 3 * c;
     p->seedB = 5;
-    table.AddPlayer(p);
+    Seat(table, std::move(p));
   }
   for (int round = 0; round < 50; ++round) {
     clock.Advance(7);
